After a reset to default values, the service log does not say enough about what happened. When only the admin_menu password cannot be set back, the record still claims that the stored defaults could not be cleared. The record also never says which settings the customer had before. I want the service log to name each database part that failed. It should also list the old and new value of every phase name, insulation type, tan delta precision, time and date format, language, brightness and export folder that the reset changed, so service staff can restore them. The values being reset and the result given to the GUI stay the same.

doResetDefValues writes a fixed series of defaults into the data model and then does two things in the database. It sets the admin_menu password back and calls resetDefaultValues. Both results are folded into the single bool ok. From then on the function knows that something failed, but no longer knows what.

That loss is the cause of the wrong record. The outcome text has two forms, and the one for a false ok always says that the stored defaults could not be cleared. If setPassword returns false and resetDefaultValues returns true, ok is false and the service log blames the step that worked. The comment above that text says that nothing on the screen tells the result, so the service log is the place where the answer has to be right.

The second gap is the old values. The setters overwrite the phase names, the formats, the language and the rest without anything reading them first. Once the function returns, a technician who finds a unit reset by mistake has no trace of what the customer had configured. Reading those values before the writes costs very little, because DataModell has a getter for each of them.

I could put a block of getter calls in front of the existing block of setter calls, but then two lists would have to be kept in step by hand. Instead I describe each setting once, in a small struct that holds its name, a reader and a writer for its default. resetSettings builds the list, and doResetDefValues runs through it to read and to write. Whoever adds a setting to the reset later meets the reader in the same place.

The order of writing stays as it is: the three phase names, the insulation types, tan delta precision, time format, date format, theme, language, brightness and export folder. The theme is the odd one, because it goes to IConfigBase and not to the data model. I keep it in the list so that its position does not move, but give it no reader, so it is written and not recorded. readSettings returns an empty text for it both times, which means it can never appear as a change.

To find the changes I read every value before the writes and again at the end, and compare the two texts. Comparing the old value with the intended default would be shorter, but it would report what the code meant to do. The database's setDefaultValue stores nothing while the instrument is remote-controlled, so a setter may not always take effect, although whether that reaches these particular getters still has to be checked. Reading back reports what the instrument actually holds.

The second reading comes after setTestSettingsDefault, when every step of the reset is over. If clearing the stored defaults or resetting the test settings also touches one of the recorded values, the record then shows the final state. The GUI is still told before setTestSettingsDefault runs, exactly as now.

For the database part, resetStoredDefaults returns a list of what could not be done, and an empty list means success. The password call still comes first, and each call has its own condition, so a failed password does not stop the clearing. Without a DB both entries are present, because neither thing was done. The GUI gets failures.isEmpty(), which is true in exactly the cases where ok is true today.

Each failure becomes its own record, formed as "Default values reset, but" followed by the part. I prefer this to one joined sentence, because the present text about the stored defaults then survives unchanged as a complete record whenever that step really fails. Anyone who searches the service log for it still finds it. The success text "Default values reset" also stays as it is.

Take a unit whose time format is "HH:mm:ss" and whose date format is "dd.MM.yyyy", with all other recorded settings already at their defaults. Today a successful reset leaves only "Default values reset". With the new lines a record comes before it, provided the setters take effect: Settings replaced by the reset: time format "HH:mm:ss" -> "hh:mm:ss AP", date format "dd.MM.yyyy" -> "MM/dd/yyyy".

As a second example, let setPassword return false while resetDefaultValues returns true. The present lines write "Default values reset, but the stored defaults could not be cleared", which is untrue. The new lines write "Default values reset, but the admin_menu password could not be set back", and the GUI still receives false. If both calls fail, there are two records, the password first and the stored defaults second.

Some values are free text, and phase names and the export folder may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of an inserted value as the next placeholder. I therefore pass name, old value and new value in one arg call, which replaces all three at once. The quotation marks around the values also make an empty language visible as "" instead of leaving a hole in the line.

If nothing differs, the list of changes is empty and I write no record about it, so a second reset in a row normally leaves just its outcome. Insulation types are named by their number, since I know of no text for them that this code already uses, and their state reads as on or off. All of these records go to the trace as well as the service log, as the outcome does now, and the comment at the top of the file has to say so.

A test should set two settings away from their defaults, run "ResetDefaultValues" and expect both old values in one service record that precedes the outcome. A second run should add no such record. With no database registered, it should expect false at the GUI and both failure records, including the unchanged sentence about the stored defaults. A phase name such as "%3" is worth a case of its own, to pin down the single arg call.

@@ -4,8 +4,8 @@
  * the log, configuration, language and update managers, then fills m_actions. handleAction looks a
  * name up there and calls the bound member. The public slots first pass through onOwnThread, which
  * reposts the call to the object's thread and returns, so each body runs only on that thread.
- * Resetting default values is gated by the application state, and its outcome goes to both the
- * trace and the service log.
+ * Resetting default values is gated by the application state. The settings it replaced and its
+ * outcome, with each database part that failed, go to both the trace and the service log.
  */
 #include "maintenance/ActionHandler.h"
 
@@ -20,21 +20,118 @@
 #include "maintenance/UpdateManager.h"
 #include "tandelta/TanDeltaLists.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 // Passed as the file field of the KLOG shorthands.
 const char* const kClass = "ActionHandler";
 
+// One setting that a reset writes: its name in the service log, its present value as text and
+// the writing of its default. A setting without a reader is written but not recorded.
+struct ResetSetting {
+    QString name;
+    std::function<QString()> read;
+    std::function<void()> writeDefault;
+};
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings that a reset writes one by one, in the order of writing. The stored defaults and
+// the test settings are reset as a whole and are not among them.
+std::vector<ResetSetting> resetSettings(DataModell* dm)
+{
+    std::vector<ResetSetting> settings;
+    const QStringList phaseNames{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    for (int phase = 0; phase < phaseNames.size(); ++phase) {
+        const QString phaseName = phaseNames.at(phase);
+        settings.push_back({QStringLiteral("name of phase %1").arg(phase + 1),
+                            [dm, phase] { return dm->getPhaseName(phase); },
+                            [dm, phase, phaseName] { dm->setPhaseName(phase, phaseName); }});
+    }
+    for (TanDelta::evaluation::eInsulationType type : TanDelta::evaluation::allInsulationTypes()) {
+        settings.push_back({QStringLiteral("insulation type %1").arg(int(type)),
+                            [dm, type] { return onOff(dm->isInsulationEnabled(type)); },
+                            [dm, type] { dm->setInsulationState(type, false); }});
+    }
+    settings.push_back({QStringLiteral("tan delta precision"),
+                        [dm] { return QString::number(dm->getTanDeltaPrecision()); },
+                        [dm] { dm->setTanDeltaPrecision(0); }});
+    settings.push_back({QStringLiteral("time format"),
+                        [dm] { return dm->getTimeFormat(); },
+                        [dm] { dm->setTimeFormat(QStringLiteral("hh:mm:ss AP")); }});
+    settings.push_back({QStringLiteral("date format"),
+                        [dm] { return dm->getDateFormat(); },
+                        [dm] { dm->setDateFormat(QStringLiteral("MM/dd/yyyy")); }});
+    // A key of the configuration, not a value of the data model: written, not recorded.
+    settings.push_back({QStringLiteral("theme"), nullptr, [] {
+                            if (IConfigBase* config = GlobalFuncs::getConfig())
+                                config->setLong(QLatin1String(ConfigKeys::Theme), 0, 0, 0, 0);
+                        }});
+    settings.push_back({QStringLiteral("language"),
+                        [dm] { return dm->getCurrentLanguage(); },
+                        [dm] { dm->setCurrentLanguage(QString()); }});
+    settings.push_back({QStringLiteral("brightness"),
+                        [dm] { return dm->getDisplayParam(DisplayParam_Brightness).toString(); },
+                        [dm] { dm->setDisplayParam(DisplayParam_Brightness, 100); }});
+    settings.push_back({QStringLiteral("export folder"),
+                        [dm] { return dm->exportFolder(); },
+                        [dm] { dm->setExportFolder(QStringLiteral("Pevanto")); }});
+    return settings;
+}
+
+// The present value of each setting, at the setting's index; empty for one without a reader.
+QStringList readSettings(const std::vector<ResetSetting>& settings)
+{
+    QStringList values;
+    for (const ResetSetting& setting : settings)
+        values.append(setting.read ? setting.read() : QString());
+    return values;
+}
+
+// Name, old and new value of each setting that no longer reads as it did in before.
+QStringList changedSettings(const std::vector<ResetSetting>& settings, const QStringList& before)
+{
+    const QStringList after = readSettings(settings);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        // One arg call for all three: a value may itself contain "%2" or "%3".
+        if (before.at(i) != after.at(i))
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"")
+                               .arg(settings[std::size_t(i)].name, before.at(i), after.at(i)));
+    }
+    return changes;
+}
+
 // A reset under a running test, its record being written or an update would change
 // the settings these read.
 bool resetAllowed(States::AppState state)
 {
     return !DataModell::isTestRunningState(state) && state != States::TestFinalizing &&
            state != States::TransferringToHistory && state != States::Updating;
+}
+
+// Sets the admin_menu password back to its default record and clears the stored defaults.
+// Returns a text for each of the two that could not be done, so an empty list is success. The
+// password is set first, and both calls run even if one fails; without a DB both are undone.
+QStringList resetStoredDefaults()
+{
+    DB* db = GlobalFuncs::getDB();
+    const QString admin = QStringLiteral("admin_menu");
+    QStringList failures;
+    if (!db || !db->setPassword(admin, DB::defaultPasswordRecord(admin)))
+        failures.append(QStringLiteral("the %1 password could not be set back").arg(admin));
+    if (!db || !db->resetDefaultValues())
+        failures.append(QStringLiteral("the stored defaults could not be cleared"));
+    return failures;
 }
 } // namespace
 
@@ -232,41 +329,36 @@
         return;
     }
 
-    dm->setPhaseName(0, QStringLiteral("L1"));
-    dm->setPhaseName(1, QStringLiteral("L2"));
-    dm->setPhaseName(2, QStringLiteral("L3"));
-    for (TanDelta::evaluation::eInsulationType type : TanDelta::evaluation::allInsulationTypes())
-        dm->setInsulationState(type, false);
-    dm->setTanDeltaPrecision(0);
-    dm->setTimeFormat(QStringLiteral("hh:mm:ss AP"));
-    dm->setDateFormat(QStringLiteral("MM/dd/yyyy"));
-    if (IConfigBase* config = GlobalFuncs::getConfig())
-        config->setLong(QLatin1String(ConfigKeys::Theme), 0, 0, 0, 0);
-    dm->setCurrentLanguage(QString());
-    dm->setDisplayParam(DisplayParam_Brightness, 100);
-    dm->setExportFolder(QStringLiteral("Pevanto"));
-    bool ok = false;
-    // ok is true only when a DB exists, the admin_menu password is set back to its default record
-    // and the stored defaults are cleared. The password is set first, so both calls run even if
-    // one fails.
-    if (DB* db = GlobalFuncs::getDB()) {
-        const QString admin = QStringLiteral("admin_menu");
-        const bool password = db->setPassword(admin, DB::defaultPasswordRecord(admin));
-        ok = db->resetDefaultValues() && password;
-    }
+    const std::vector<ResetSetting> settings = resetSettings(dm);
+    const QStringList before = readSettings(settings);
+    for (const ResetSetting& setting : settings)
+        setting.writeDefault();
+    const QStringList failures = resetStoredDefaults();
     if (gui)
-        gui->resetDefValuesDone(ok);
-    // The test settings are reset whatever ok is, after the GUI has been told.
+        gui->resetDefValuesDone(failures.isEmpty());
+    // The test settings are reset whatever failed, after the GUI has been told.
     dm->setTestSettingsDefault();
 
-    // Nothing on the screen tells the result; the service log keeps it.
-    const QString outcome = ok ? QStringLiteral("Default values reset")
-                               : QStringLiteral("Default values reset, but the stored defaults could not be cleared");
-    if (ok)
+    // Nothing on the screen tells the result; the service log keeps it: first the values that
+    // were replaced, read back now that every step is over, then the outcome.
+    const QStringList changes = changedSettings(settings, before);
+    if (!changes.isEmpty()) {
+        const QString replaced =
+            QStringLiteral("Settings replaced by the reset: ") + changes.join(QStringLiteral(", "));
+        KLOG_INFO2(kClass, "doResetDefValues", replaced);
+        LoggingCtrl::logService(replaced);
+    }
+    if (failures.isEmpty()) {
+        const QString outcome = QStringLiteral("Default values reset");
         KLOG_INFO2(kClass, "doResetDefValues", outcome);
-    else
+        LoggingCtrl::logService(outcome);
+    }
+    // One record for each part that failed.
+    for (const QString& failure : failures) {
+        const QString outcome = QStringLiteral("Default values reset, but %1").arg(failure);
         KLOG_ERROR2(kClass, "doResetDefValues", outcome);
-    LoggingCtrl::logService(outcome);
+        LoggingCtrl::logService(outcome);
+    }
 }
 
 void ActionHandler::doExportServiceLogfiles()
